The string helper tests leave documented behaviour unchecked. `IsNullOrEmpty` never runs on a plain string, and the pointer forms of the white-space test, `FirstLetterToUpperCase` and `NicifyName` never get a present text. Please cover these. Also pin each white-space code point that the header lists, number formatting in a non-invariant culture, the upper case of 'i' in Azeri and in cultures without the Turkish rule, and malformed UTF-8 in `FirstLetterToUpperCase`. An exception that escapes a test must not leave its culture set for later tests, because that would cause misleading failures.

I start from the promises in the `string_utils.h` header, because these tests should hold the helpers to them. The header names an exact set of white-space code points and says that `StringFormat` uses the device culture. It also gives Turkish and Azeri their own mapping of 'i', and it says that bytes which are no valid UTF-8 are kept. It declares the helpers in several overloads too. The present tests touch parts of this but leave visible holes.

The clearest hole is in the emptiness loop. For a non-null text it calls `IsNullOrEmpty` with the address of the string and `IsNullOrEmptyWhiteSpace` with the string itself. The first call selects the `const std::string*` overload and the second the `std::string_view` one. The other two combinations are missing there, so a pointer overload of the white-space test that returned a wrong answer for a present text would go unnoticed. The flags in the table already give the right answer for all four calls, so the loop only needs the two missing ones.

`NicifyName` has the same kind of gap. Its loop passes a `const char*`, which converts to `std::string_view`, and the pointer form appears afterwards only with a null pointer. The header promises that the pointer form keeps a missing text missing, and a present text should give the same words as the view form. I can reuse the whole table by building a `std::string` in the loop and passing its address. Comparing the resulting optional with `c.words` also fails if the optional is empty.

White space deserves a test of its own. The header lists U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 code points. I give each of them its own string. If several share one text, a failure does not say which of them is wrong.

A list of accepted code points is only half of the contract, since an implementation that accepts too much would still pass it. I therefore add the direct neighbours of the listed ranges, for example U+0008 and U+000E around the control characters, U+2027 and U+202A around the separators, and U+3001 after U+3000. U+180E joins them because older Unicode versions counted it as a space and the header does not list it. As an example, "\xE2\x80\xA8" is U+2028 and must be reported as white space, while "\xE2\x80\xA7" is U+2027 and must not be.

Each white-space string is also checked with an "a" appended. That text holds something besides white space, so the answer must be false. This catches a scan that stops at the first white-space character instead of looking at the rest of the text.

Next comes the culture. The `StringFormat` test sets the invariant culture at its start and calls `ResetCurrent` as its last statement. The Turkish check brackets its single call in the same way. A failed EXPECT check does carry on to the reset, but an exception does not. If a call such as `SU::StringFormat("{0} apples", 5)` threw something unexpected, GoogleTest would by default report the failure and go on with the next test, and the invariant culture would still be installed. After the Turkish call it would be `tr-TR`, which changes what 'i' becomes.

I want more cultures in these tests, so repeating that pair of calls would multiply the risk. A small class that sets the culture in its constructor and resets it in its destructor solves this with the language's own scope rules. A GoogleTest fixture with a `TearDown` would also survive an exception, but it would reset only once per test, whereas I want to walk through several cultures in a loop. It would also force all the tests in the suite onto the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The class is not copyable, since a copy would reset the culture a second time. It does not restore a previously installed culture, because `ResetCurrent` returns to the device culture, so two of them should not be nested. No test needs nesting, and every loop body ends its scope before the next culture is set. The comment at the top of the file describes the manual reset, so it has to change with it.

With that in place, the formatting test can cover a real difference. Under the invariant culture, 1.5 in "{0} kg" gives "1.5 kg", and 1234.5 with "{0:N2}" gives "1,234.50". Under `de-DE` the same calls give "1,5 kg" and "1.234,50". The present `StringFormat` test fixes the invariant culture, so an implementation that always formatted invariantly could pass it. I use the pointer overload for the grouped number, so that both forms are shown to follow the current culture.

For upper-casing, the present Turkish check shows that "istanbul" becomes "\xC4\xB0stanbul", which starts with U+0130. It does not show that the rule is limited to the cultures that need it. I turn it into a table in which `tr-TR` and `az` give that text, while `de-DE` and the invariant culture give "Istanbul". I write the Azeri culture as the bare language, because the culture header says that a bare language takes its likely region.

Malformed input is the last part of the contract for `FirstLetterToUpperCase`. I choose inputs that are invalid in different ways: a lone continuation byte, a lead byte at the end of the text, a lead byte followed by a letter, a three-byte sequence cut after two bytes, and 0xFF, which never occurs in UTF-8. Each must come back unchanged. "\xC3t" is a useful example, because a decoder that did not check the second byte would swallow the 't'. I also check that "a\xFF" gives "A\xFF", since a bad byte later in the text should not stop the first letter from changing. I leave overlong encodings out, because how strictly the decoder treats them still has to be checked.

The pointer form of `FirstLetterToUpperCase` gets two checks of its own. A pointer to "coins" must give "Coins", and a pointer to an empty string must throw `IndexOutOfRangeError`, as the existing check on "" already expects of the view form. The null pointer keeps its existing check, including the parameter name. All of this touches only tests, and each existing expectation remains in place or becomes a row of a table.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results, with non-ASCII
- * texts written as UTF-8 bytes. There is no fixture: a test that sets the current culture resets
- * it itself, and since EXPECT checks carry on after a failure, a failed one does not skip that
- * reset.
+ * texts written as UTF-8 bytes. There is no fixture: a test that needs a certain culture holds a
+ * ScopedCulture, which resets the current culture at the end of its scope, also when an exception
+ * leaves the test.
  */
 #include "engine/base/culture.h"
 #include "engine/base/error.h"
@@ -15,6 +15,18 @@
 namespace {
 
 namespace SU = Kestrov::CoreExtension::StringUtils;
+
+// Sets the current culture for one scope. The reset goes back to the device culture and not to an
+// outer ScopedCulture, so these are not to be nested.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const engine::Culture& culture) {
+        engine::Culture::SetCurrentForTesting(culture);
+    }
+    ~ScopedCulture() { engine::Culture::ResetCurrent(); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+};
 
 TEST(StringUtilsTest, EmptinessAndWhiteSpaceTests) {
     struct Case {
@@ -43,14 +55,51 @@
         if (c.text != nullptr) {
             const std::string text(c.text);
             // The address selects the pointer overload, while the string itself converts to
-            // std::string_view on the next line.
+            // std::string_view.
             EXPECT_EQ(SU::IsNullOrEmpty(&text), c.nullOrEmpty);
+            EXPECT_EQ(SU::IsNullOrEmpty(text), c.nullOrEmpty);
+            EXPECT_EQ(SU::IsNullOrEmptyWhiteSpace(&text), c.nullOrWhiteSpace);
             EXPECT_EQ(SU::IsNullOrEmptyWhiteSpace(text), c.nullOrWhiteSpace);
         }
     }
     const std::string* missing = nullptr;
     EXPECT_TRUE(SU::IsNullOrEmpty(missing));
     EXPECT_TRUE(SU::IsNullOrEmptyWhiteSpace(missing));
+}
+
+TEST(StringUtilsTest, WhiteSpaceIsExactlyTheDocumentedSet) {
+    // One code point per text, so that a failure names the one that is wrong.
+    const char* const whiteSpace[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", // U+0085, U+00A0
+        "\xE1\x9A\x80",         // U+1680
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+205F, U+3000
+    };
+    for (const char* text : whiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(SU::IsNullOrEmpty(text));
+        EXPECT_TRUE(SU::IsNullOrEmptyWhiteSpace(text));
+        EXPECT_FALSE(SU::IsNullOrEmptyWhiteSpace(std::string(text) + "a"));
+    }
+
+    // Neighbours of the code points above, and U+180E, which older Unicode versions counted as a
+    // space.
+    const char* const others[] = {
+        "\x08", "\x0E", "\x1F", "!",
+        "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1", // U+0084, U+0086, U+009F, U+00A1
+        "\xE1\x9A\x81", "\xE1\xA0\x8E", "\xE1\xBF\xBF", // U+1681, U+180E, U+1FFF
+        "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", // U+2027, U+202A, U+202E
+        "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81", // U+205E, U+2060, U+3001
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(SU::IsNullOrEmptyWhiteSpace(text));
+    }
 }
 
 struct Throwing {
@@ -63,7 +112,7 @@
 }
 
 TEST(StringUtilsTest, StringFormatReturnsTheFormatOnFormatErrorsOnly) {
-    engine::Culture::SetCurrentForTesting(engine::Culture::Invariant());
+    const ScopedCulture invariant(engine::Culture::Invariant());
     EXPECT_EQ(SU::StringFormat("{0} apples", 5), "5 apples");
     // Index 1 has no argument here, and the next format never closes its brace. Both are format
     // errors, so the format comes back whole.
@@ -79,7 +128,25 @@
     EXPECT_EQ(SU::StringFormat(&format, "hi"), "hi!");
 
     EXPECT_THROW(SU::StringFormat("{0}", Throwing{}), engine::InvalidOperationError);
-    engine::Culture::ResetCurrent();
+}
+
+TEST(StringUtilsTest, StringFormatFollowsTheCurrentCulture) {
+    struct Case {
+        const char* culture;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {"", "1.5 kg", "1,234.50"}, // the invariant culture
+        {"de-DE", "1,5 kg", "1.234,50"},
+    };
+    const std::string groupedFormat = "{0:N2}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const ScopedCulture culture(engine::Culture::Get(c.culture));
+        EXPECT_EQ(SU::StringFormat("{0} kg", 1.5), c.plain);
+        EXPECT_EQ(SU::StringFormat(&groupedFormat, 1234.5), c.grouped);
+    }
 }
 
 TEST(StringUtilsTest, FirstLetterToUpperCase) {
@@ -109,12 +176,37 @@
         EXPECT_EQ(SU::FirstLetterToUpperCase(c.text), c.expected);
     }
 
-    // The Turkish mapping turns the one-byte 'i' into a two-byte letter, so this result is also
-    // longer than its input.
-    engine::Culture::SetCurrentForTesting(engine::Culture::Get("tr-TR"));
-    EXPECT_EQ(SU::FirstLetterToUpperCase("istanbul"), "\xC4\xB0stanbul"); // U+0130
-    engine::Culture::ResetCurrent();
-
+    // The Turkish and Azeri mapping turns the one-byte 'i' into the two-byte U+0130, so those
+    // results are also longer than their input. The other cultures give the plain 'I'.
+    struct CultureCase {
+        const char* culture;
+        const char* expected;
+    };
+    const CultureCase dottedI[] = {
+        {"tr-TR", "\xC4\xB0stanbul"},
+        {"az", "\xC4\xB0stanbul"},
+        {"de-DE", "Istanbul"},
+        {"", "Istanbul"}, // the invariant culture
+    };
+    for (const CultureCase& c : dottedI) {
+        SCOPED_TRACE(c.culture);
+        const ScopedCulture culture(engine::Culture::Get(c.culture));
+        EXPECT_EQ(SU::FirstLetterToUpperCase("istanbul"), c.expected);
+    }
+
+    // A lone continuation byte, lead bytes without their continuation, a sequence cut short and a
+    // byte that UTF-8 never uses: all are kept as they are.
+    const char* const malformed[] = {"\x80x", "\xC3", "\xC3t", "\xE1\xBC", "\xFFx"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(SU::FirstLetterToUpperCase(text), text);
+    }
+    EXPECT_EQ(SU::FirstLetterToUpperCase("a\xFF"), "A\xFF");
+
+    const std::string present = "coins";
+    EXPECT_EQ(SU::FirstLetterToUpperCase(&present), "Coins");
+    const std::string empty;
+    EXPECT_THROW(SU::FirstLetterToUpperCase(&empty), engine::IndexOutOfRangeError);
     EXPECT_THROW(SU::FirstLetterToUpperCase(""), engine::IndexOutOfRangeError);
     const std::string* missing = nullptr;
     // A plain try block is used because the parameter name is checked too; ADD_FAILURE reports the
@@ -148,6 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SU::NicifyName(c.name), c.words);
+        const std::string name(c.name);
+        EXPECT_EQ(SU::NicifyName(&name), c.words);
     }
     const std::string* missing = nullptr;
     // Null in gives an empty optional, whereas the empty text in the table gives an empty text.
